A screenshot's path is used exactly as given, so the file name cannot say which frame the picture shows. Taking a series means building each name by hand, or later pictures overwrite earlier ones. Let a screenshot path contain `{frame}`, replaced by the engine's frame number when the picture is written, and `{frame:6}`, with a digit from 1 to 9, for zero padding so names sort. Other paths stay unchanged.

At present `Screenshot` hands `path` to `r.WritePng` exactly as the caller wrote it. Two calls with the same path therefore target the same file, and a picture's name says nothing about the frame it came from. The host has that number at hand in `engine_->time().frameCount`, while a caller has to fetch it and assemble the name before each call. For a shot requested ahead of time through `ScreenshotAtFrame`, the caller can only write in the number it asked for, which need not be the number of the frame on which the picture is really taken.

I want the number filled in inside `Screenshot`, directly before the PNG is written. Expanding the path in `ScreenshotAtFrame` instead would fix the name too early and would leave direct calls to `Screenshot` without the feature. Scheduled shots probably end in `Screenshot` as well, so one place should serve both, but that still has to be checked. The signature stays as it is, which matters because `app/main.cpp` passes its screenshot file straight to `ScreenshotAtFrame` and can use the placeholder without any change there.

The syntax should be narrow, because a path is otherwise free text. `{frame}` gives the plain number, and `{frame:N}` with one digit from 1 to 9 pads with zeros to N digits. Anything else, such as `{frame:0}`, `{frame:12}` or an unclosed `{frame`, stays as written. I prefer that to failing the screenshot, since braces are legal in file names and a strange name on disk shows the typo at once. A printf-style pattern would be shorter to implement, but it would pass caller text as a format string and would give a meaning to percent signs in existing paths.

With `frameCount` at 42, `menu-{frame}.png` is written today under that literal name, and with the placeholder it becomes `menu-42.png`. `shot-{frame:6}.png` becomes `shot-000042.png`. At frame 1234567 the same path gives `shot-1234567.png`, because padding only ever adds digits and must not cut the number. A path such as `splash-full.png` contains no placeholder and comes out identical. The one visible difference for existing callers is a path that already contains the literal text `{frame}` or a valid padded form, which I consider acceptable because that text is the feature itself.

A test should step a host to a known frame, take a screenshot with each of the two forms, and check that the files with the expanded names exist. It should also cover a path with two placeholders, a number wider than the padding, and a malformed form that stays literal. One thing remains to be checked outside this code: if the executable reports the screenshot's file name after writing it, it probably still prints the path with the placeholder in it.

@@ -20,6 +20,35 @@
 #include "platform/headless/VirtualAudioDevice.h"
 
 namespace platform {
+
+namespace {
+
+// The path with every "{frame}" replaced by the frame number. "{frame:6}" pads the number with
+// zeros to 6 digits (1 to 9 can be asked for), so a series of pictures sorts by name; a longer
+// number is kept whole. Any other text in braces stays as written.
+std::string ExpandFrameNumber(const std::string& path, long long frame) {
+  const std::string token = "{frame";
+  const std::string number = std::to_string(frame);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + token.size())) {
+    std::size_t end = at + token.size();
+    std::size_t digits = 0;
+    if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+      digits = static_cast<std::size_t>(path[end + 1] - '0');
+      end += 2;
+    }
+    if (end >= path.size() || path[end] != '}') continue;
+    out.append(path, copied, at - copied);
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+    copied = end + 1;
+  }
+  out.append(path, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -122,7 +151,9 @@
   HeadlessRenderer& r = AttachRenderer();
   // Frames without a renderer built no list: the picture is of the scene as it stands.
   if (!listBuilt) engine_->Get<engine::Renderer>().BuildFrame();
-  return r.WritePng(engine_->Get<engine::Renderer>().lastFrame(), path);
+  // The number is filled in only now, so the name tells the frame the picture was really taken at.
+  const std::string file = ExpandFrameNumber(path, engine_->time().frameCount);
+  return r.WritePng(engine_->Get<engine::Renderer>().lastFrame(), file);
 }
 
 void HeadlessHost::ScreenshotAtFrame(const std::string& path, long long frame) {
